integrateDanglingAndKill gathers the corners to check for dangling triangles from strong-patch boundary edges of degree 1, 3 and 4. An edge with five or more triangles just gets a warning, so leftovers at its ends stay in the mesh unless another listed edge shares the corner. These are the most crowded edges, where surplus triangles matter most.

Please have the ends of boundary edges of degree 5 and above checked as well, and print how many such edges there are when there are any. The existing three edge lists, the per-edge warning and the treatment of degrees 0 and 2 should stay as they are.

integrateDanglingAndKill first lets sortBordersByDegree distribute the boundary edges of the alive strong patches, and then builds vCCD from the ends of the edges in vBorderCE, vDeg3CE and vDeg4CE. The switch in sortBordersByDegree has cases for degrees 1, 3 and 4. Everything else lands in the default branch, which emits a warning and stores nothing. The comment above the corner loop says so openly: other degrees add no corners.

For degrees 0 and 2 that is defensible. An edge of degree 0 has no triangles, and an edge of degree 2 is an ordinary inner edge, probably one where a weak patch has died. An edge of degree 5 or more is the opposite case, because it still carries surplus triangles. The class promises to kill the triangles at those boundary corners where no strong patch is left, and nothing in that promise stops at degree 4.

The gap matters when strong members die between the cut and this call. The boundary stored in a patch is then stale, so it can still name an edge whose strong triangle is gone. Suppose such an edge had six triangles, one of them strong, and the strong one dies. Five are left, and if no other strong triangle stands at its ends, they are dangling. Had the edge started with four triangles, three would be left and its ends would be checked today.

Take an edge with v0 = 10, v1 = 20 and degree 5 as the whole boundary under consideration. Under the present lines it produces the warning "Uh, degree is 5", the three lists stay empty, and vCCD is empty when it goes to killDanglingAt. Under the new lines the warning still appears, vHighDegCE holds the edge, "vHighDegCE=1" is printed, and vCCD becomes {10, 20}. With degree 4 instead, the edge goes into vDeg4CE, vCCD is {10, 20} both before and after, and no extra line is printed.

The shortest route would be to push these edges into vDeg4CE, but callers read that list through getDeg4CE and expect degree 4 from its name. A fourth member list would be the symmetrical solution, yet it means widening the class for something that a single function consumes. I therefore keep the high-degree edges in a local vector in integrateDanglingAndKill. The collection of the boundary moves into a file-local helper, getAliveBoundary, so that sortBordersByDegree and the new step cannot disagree about which patches count. The price is that the boundary is collected and sorted twice per call, which I accept because it is one more sort in a step that runs over whole patches anyway.

The limit gets a name, MAX_SORTED_DEGREE, because it has to agree with the highest case of the switch. The filter drops everything up to and including 4, so degrees 0 and 2 are dropped along with 1, 3 and 4, and no edge is in both vHighDegCE and one of the three lists. A corner shared by several edges is harmless, since vCCD is sorted and made unique before use. The test for whether a corner is dangling is untouched: more corners are offered to it, and a corner where a strong triangle remains should still keep its triangles.

The count is printed separately and only when the vector is not empty, so the existing summary text is the same for meshes without such edges. I leave the warning in the default branch alone, because such a degree is still unusual and someone may watch for it. The comments do need care: the one above the corner loop becomes false as written, and the default branch should say which of its degrees are still looked at later.

A test should build a strong boundary edge with six triangles, kill the strong triangles at both its ends after presolveBubbles, and check that integrateDanglingAndKill kills the five that are left. A companion case should leave one strong triangle at an end and check that the triangles at that corner survive unless the other end claims them. It is also worth pinning that getDeg4CE does not contain the edge of degree 5, and that an edge of degree 2 still contributes no corners.

@@ -42,6 +42,21 @@
     std::sort(vCE.begin(), vCE.end(), ByCreationCE());
     // Sorting brings equal pointers next to each other, so unique removes every repeat.
     vCE.erase(std::unique(vCE.begin(), vCE.end()), vCE.end());
+}
+
+// The highest degree for which sortBordersByDegree keeps a list of its own.
+constexpr int MAX_SORTED_DEGREE = 4;
+
+// Boundary edges of those of the patches that are alive, by creation, each once.
+std::vector<CEdge*> getAliveBoundary(const VolSolver::PatchSet& sPatches)
+{
+    std::vector<CEdge*> vCE;
+    for (const CPatch* pPatch : sPatches)
+        if (pPatch->isAlive())
+            pPatch->getPatchBoundaryCE(vCE);
+    // Neighbouring patches both append the edges between them, so repeats are dropped here.
+    sortUnique(vCE);
+    return vCE;
 }
 
 // Patches beside the boundary of a patch, by id.
@@ -281,10 +296,16 @@
     sortBordersByDegree();
     printText("vBorderCE=" + std::to_string(vBorderCE.size()) + "\nvDeg3CE=" +
               std::to_string(vDeg3CE.size()) + "\nvDeg4CE=" + std::to_string(vDeg4CE.size()) + "\n");
+    // Edges with still more triangles have no list in the class, but surplus triangles can dangle
+    // at their ends just as well.
+    std::vector<CEdge*> vHighDegCE = getAliveBoundary(sStrongPatches);
+    std::erase_if(vHighDegCE, [](const CEdge* pCE) { return pCE->getDegree() <= MAX_SORTED_DEGREE; });
+    if (!vHighDegCE.empty())
+        printText("vHighDegCE=" + std::to_string(vHighDegCE.size()) + "\n");
     std::vector<u64> vCCD;
-    // Edges of any degree other than 1, 3 or 4 were only warned about in sortBordersByDegree and
-    // add no corners here.
-    for (const std::vector<CEdge*>* pvCE : {&vBorderCE, &vDeg3CE, &vDeg4CE})
+    // Edges of degree 0 or 2 were only warned about in sortBordersByDegree and add no corners
+    // here.
+    for (const std::vector<CEdge*>* pvCE : {&vBorderCE, &vDeg3CE, &vDeg4CE, &vHighDegCE})
         for (const CEdge* pCE : *pvCE)
             vCCD.insert(vCCD.end(), {pCE->v0, pCE->v1});
     std::sort(vCCD.begin(), vCCD.end());
@@ -297,12 +318,7 @@
     vBorderCE.clear();
     vDeg3CE.clear();
     vDeg4CE.clear();
-    std::vector<CEdge*> vPatchBorderCE;
-    for (const CPatch* pPatch : sStrongPatches)
-        if (pPatch->isAlive())
-            pPatch->getPatchBoundaryCE(vPatchBorderCE);
-    sortUnique(vPatchBorderCE);
-    for (CEdge* pCE : vPatchBorderCE)
+    for (CEdge* pCE : getAliveBoundary(sStrongPatches))
     {
         switch (pCE->getDegree())
         {
@@ -316,6 +332,8 @@
             vDeg4CE.push_back(pCE);
             break;
         default:
+            // No list for these. integrateDanglingAndKill still looks at the ends of those above
+            // MAX_SORTED_DEGREE, but not at the ends of those of degree 0 or 2.
             warningMessage(ZEF_HERE, "Uh, degree is " + std::to_string(pCE->getDegree()));
             break;
         }
